peer_address_text() describes some IPv6 peers poorly. An IPv4 device accepted through a socket that serves both address families appears as [::ffff:192.168.1.5]:5000, although the same device on a plain IPv4 socket appears as 192.168.1.5:5000. A link-local peer appears as [fe80::1]:5000, which does not say which network link it is on. Please show the first as 192.168.1.5:5000 and the second as [fe80::1%eth0]:5000, with the interface number after the percent sign if the interface has no name any more. Other addresses should read as they do now, and peer_address() must stay unchanged.

peer_address_text() has one branch for each address family. The AF_INET branch prints the address and the port with a colon between them. The AF_INET6 branch passes sin6_addr to inet_ntop and puts the result in brackets before the port. That is correct for a global IPv6 address, but two other kinds of address also arrive as AF_INET6 and lose something on the way to text.

The first kind is an IPv4-mapped address. When a dual-stack listener accepts an IPv4 connection, the kernel reports the peer as a sockaddr_in6 whose last four address bytes are the IPv4 address. For 192.168.1.5 on port 5000 the present code gives [::ffff:192.168.1.5]:5000, while a plain AF_INET socket gives 192.168.1.5:5000 for the same device. The text therefore depends on how the listener was opened, which says nothing about the peer and makes two mentions of one device hard to match.

The second kind is a link-local address. Such an address is only unique on one link, so fe80::1 on a wired interface and fe80::1 on a wireless one can be two different machines. The sockaddr_in6 carries the missing part in sin6_scope_id, but the present branch reads only sin6_addr and sin6_port. With a scope id that belongs to eth0, the result is [fe80::1]:5000 today and becomes [fe80::1%eth0]:5000. The percent sign followed by the zone is the usual notation, and tools such as ping accept it.

For the mapped case I test IN6_IS_ADDR_V4MAPPED at the start of the AF_INET6 branch and format the bytes from s6_addr[12] onwards as IPv4. Both routes then go through one small helper, ipv4_text, so they cannot drift apart in format. It takes a plain pointer to the address because inet_ntop does too, and because the four bytes come from an in_addr in one case and from the tail of an in6_addr in the other. The port is in network order in both structures, so the helper can apply ntohs for both.

For the zone I add zone_suffix, which returns an empty string when sin6_scope_id is 0. An address such as ::1, which normally has no scope id, therefore still prints as [::1]:5000. Otherwise it asks if_indextoname for the name. That lookup can fail, for example when a USB network interface has been unplugged since the connection was accepted. In that case I print the index itself, so scope id 3 gives [fe80::1%3]:5000. The number is less readable than a name, but it still separates two links, and dropping the zone would bring the ambiguity back.

I considered getnameinfo with numeric flags, which can add the zone by itself. It would not unwrap a mapped address, though, and it adds its own error codes and a separate string for the port. I also considered converting the mapped address once, when the peer is recorded. That would change what peer_address() returns, and a caller may well use that value as a socket address of the original family. Only the text should change, so the conversion belongs in the text function.

The name is looked up on each call, so a link-local peer now costs a small query to the kernel per call, and an interface renamed during the session appears under its new name. I accept that, since this text is probably made rarely, for logs or display. What still has to be checked is whether any code compares or parses the string, because the mapped form loses its brackets and the link-local form gains a zone.

A test can pin down the mapped case on loopback: listen on an IPv6 socket with IPV6_V6ONLY off, connect to 127.0.0.1, and expect 127.0.0.1 followed by the client's port, without brackets. A connection to ::1 should still give [::1] and the port. The zone is harder to cover, because it needs an interface with a link-local address, so such a test should skip itself where there is none.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/time.h>
@@ -37,6 +38,23 @@
 }
 
 TransportError send_failure(int err) { return transport_error_from_errno(err); }
+
+// "1.2.3.4:5". `address` points at the four address bytes, which come from a sockaddr_in or from the
+// end of an IPv4-mapped IPv6 address; they and the port are in network order.
+std::string ipv4_text(const void* address, in_port_t port) {
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, address, host, sizeof host);
+  return fmt::format("{}:{}", host, ntohs(port));
+}
+
+// "%eth0" for an address that is only unique on one link, empty for one without a scope id.
+std::string zone_suffix(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(a.sin6_scope_id, name) != nullptr) return fmt::format("%{}", name);
+  // The interface may be gone since the peer connected; its number still tells two links apart.
+  return fmt::format("%{}", a.sin6_scope_id);
+}
 
 }  // namespace
 
@@ -151,17 +169,19 @@
 }
 
 std::string ControlChannel::peer_address_text() const {
-  char host[INET6_ADDRSTRLEN] = {};
   if (peer_.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(peer_);
-    ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-    return fmt::format("{}:{}", host, ntohs(a.sin_port));
+    return ipv4_text(&a.sin_addr, a.sin_port);
   }
   if (peer_.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(peer_);
+    // A listener for both families reports an IPv4 peer as ::ffff:1.2.3.4; its text is the same as
+    // from an IPv4 listener.
+    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) return ipv4_text(&a.sin6_addr.s6_addr[12], a.sin6_port);
+    char host[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-    // Brackets keep the port apart from the colons of the address, as in [fe80::1]:5000.
-    return fmt::format("[{}]:{}", host, ntohs(a.sin6_port));
+    // Brackets keep the port apart from the colons of the address, as in [fe80::1%eth0]:5000.
+    return fmt::format("[{}{}]:{}", host, zone_suffix(a), ntohs(a.sin6_port));
   }
   return "unknown";
 }
